The command line explains little when a call is wrong. A missing value or an unknown argument gets the bare usage text, and `--hold-ms` quietly takes any text as a number. A malformed `invoke` call reaches the data folder before it is refused, and `invoke --batch` with an extra argument treats `--batch` as a command name.

A refused call should say what is wrong, then show the usage and exit with status 2, and a malformed `invoke` should do so before touching the data folder. Also wanted: `halvern --help`, printing the usage on stdout with status 0, and `halvern invoke --list`, printing the command names one per line.

Today refusal means one thing in this program: `print_usage()` writes the synopsis to stderr and `main` returns 2. That is correct but unhelpful, because the user has to compare what they typed with the synopsis to find the mistake. The option loop makes it worse by folding two different mistakes together. The condition `arg == "--screenshot" && i + 1 < argc` is false when the file name is missing, so the argument falls through to the final `else`, exactly as a misspelled option would.

The `--hold-ms` branch has the opposite fault, since it accepts too much. It passes the next argument to `std::atoi`, which has no way to report failure. With `--hold-ms 5s` the present code stores 5, with `--hold-ms abc` it stores 0, and with `--hold-ms -5` it stores -5. A number too large for `int` is undefined behaviour. The option exists to keep a self-test open for memory measurements, so a silently wrong duration spoils the measurement without anybody noticing.

The `invoke` branch checks its arguments too late. It blocks the shutdown signals, prints the shared-folder warnings, removes stale temporary files and builds the table, and only then asks whether `argc` lies between 3 and 4. A bare `halvern invoke` therefore does start-up work on the data folder before it is told that it was never a valid call, and any warnings come out ahead of the usage text.

The batch test is also too narrow. It requires `argc == 3`, so `halvern invoke --batch calls.txt`, where `argc` is 4, skips the batch branch, passes the range check and reaches `run_invoke` with `--batch` as the command name. No command is likely to have that name, so the user probably reads a complaint about an unknown command and gets status 1. The actual mistake is that batch input comes from stdin and the mode takes no file.

Two things are missing rather than wrong. `--help` lands in the option loop's final `else`, so a direct request for the usage is answered on stderr with a failure status. And although `invoke NAME` needs a name, the program offers no way to learn the names. `CommandTable` already exposes `commands()`, a map ordered by name, so everything a listing needs is there.

I give all refusals one helper, `usage_error`, which prints `halvern: ` and the problem, then the usage, and returns 2. Returning the status lets each call site be a single `return usage_error(...)`, and it keeps the status in one place. `print_usage` takes the stream as a parameter, so `--help` can send the same text to stdout. I keep the usage after the message instead of replacing it, because someone who relies on seeing the synopsis after a bad call still gets it.

For the number I use `std::from_chars` instead of `std::strtol`. `strtol` skips leading white space, accepts a plus sign and reports overflow through `errno` in terms of `long`, so it would need several extra checks. `from_chars` parses straight into an `int`, reports a value out of range, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. `parse_milliseconds` also rejects values below zero. With the new code `--hold-ms 3000` still stores 3000, while `5s`, `abc`, `-5` and an empty text are refused with a message that quotes the value. A text such as `+5` is refused too, which I accept for an option documented as taking a plain N.

In the `invoke` branch I move the argument checks to the top, ahead of `block_shutdown_signals()`. They only read `argc` and `argv`, so nothing depends on the signals being blocked yet, and the rule that blocking comes before any thread exists still holds for the calls that go on to run commands. Once the counts are checked there, the later code can test `name == "--batch"` alone, and the old range check has nothing left to catch. `halvern invoke --batch calls.txt` then ends with `halvern: invoke --batch takes no further argument` and status 2.

`--list` is answered in the same early spot. It needs the table and nothing else from this branch, so it returns before the warnings and the clean-up. Printing bare names, one per line, suits a shell loop and needs no format of its own. I considered adding each command's `CommandMode`, but that mostly matters to the dispatcher, and a second column would make the output harder to use in scripts. A command literally called `--list` would become unreachable, but `--batch` already reserves that kind of name.

I leave one leniency alone. `--screenshot`, `--hold-ms` and `--check-facilities` only have meaning together with `--self-test`, and the loop accepts them without it. Refusing that combination would turn a call that opens the window today into a failure, which is a separate decision. Valid calls keep their path: `invoke NAME` and `invoke NAME JSON-ARGS` still pass the same values to `run_invoke`, with an empty text when the arguments are left out.

The includes follow from this. `std::atoi` and `std::strcmp` lose their uses here, so `<cstdlib>` and `<cstring>` can go, while `<charconv>`, `<optional>` and `<system_error>` come in for the parser.

Tests should run the binary and check status and streams together. `--help` gives status 0 with the usage on stdout and nothing on stderr. `invoke --list` gives status 0, includes a known command and comes out sorted. `invoke`, `invoke --batch x`, `--screenshot` without a value and `--hold-ms 5s` each give status 2 with their own message on stderr. One more case is worth having: a stale temporary file in a scratch data folder should still be there after a bare `halvern invoke`, because that call must be refused before the clean-up runs.

@@ -1,10 +1,11 @@
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-void print_usage() {
+void print_usage(std::FILE* out) {
   std::fputs(
       "usage: halvern                      open the window\n"
       "       halvern --self-test [--screenshot FILE] [--hold-ms N] [--check-facilities]\n"
       "       halvern invoke NAME [JSON-ARGS]\n"
       "       halvern invoke --batch       (one {\"command\":NAME,\"args\":{...}} per stdin line)\n"
-      "       halvern --version\n",
-      stderr);
+      "       halvern invoke --list        (the command NAMEs, one per line)\n"
+      "       halvern --version\n"
+      "       halvern --help\n",
+      out);
+}
+
+// Refuses a command line: says what is wrong with it, then how to call the program. Returns the
+// exit status for main.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "halvern: %s\n", problem.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
+// A decimal whole number from 0 to the largest int; nothing for any other text.
+std::optional<int> parse_milliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The names that `halvern invoke NAME` accepts, in the table's order (sorted by name).
+void print_command_names(const halvern::CommandTable& table) {
+  for (const auto& entry : table.commands()) {
+    std::printf("%s\n", entry.first.c_str());
+  }
 }
 
 // What saves cut short by a killed process left behind. Two folder listings: cheap enough to run
@@ -52,25 +79,36 @@
   // failure. Children get the default back (process spawning resets every signal).
   std::signal(SIGXFSZ, SIG_IGN);
   std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    print_usage(stdout);
+    return 0;
+  }
   if (first == "--version") {
     std::printf("Halvern %s\n", HALVERN_VERSION);
     return 0;
   }
   if (first == "invoke") {
+    // Checked before anything is set up: a malformed call leaves the data folder alone.
+    if (argc < 3) return usage_error("invoke needs a command NAME, --batch or --list");
+    const std::string_view name = argv[2];
+    if (argc > 3 && (name == "--batch" || name == "--list")) {
+      return usage_error("invoke " + std::string(name) + " takes no further argument");
+    }
+    if (argc > 4) return usage_error("invoke takes one JSON-ARGS text after NAME; quote it as a whole");
+    if (name == "--list") {
+      print_command_names(build_command_table());
+      return 0;
+    }
     // Before any thread exists, so that none of them can take a signal the shutdown must see.
     block_shutdown_signals();
     InvokeOptions invoke_options{.end_on_signals = true};
     warn_about_shared_data_folders();
     remove_stale_store_temp_files();
     CommandTable table = build_command_table();
-    if (argc == 3 && std::strcmp(argv[2], "--batch") == 0) {
+    if (name == "--batch") {
       return run_invoke_batch(table, std::cin, std::cout, std::cerr, invoke_options);
     }
-    if (argc < 3 || argc > 4) {
-      print_usage();
-      return 2;
-    }
-    return run_invoke(table, argv[2], argc == 4 ? argv[3] : "", std::cout, std::cerr, invoke_options);
+    return run_invoke(table, name, argc == 4 ? argv[3] : "", std::cout, std::cerr, invoke_options);
   }
 
   gtk::ShellOptions options;
@@ -79,15 +117,20 @@
     std::string_view arg = argv[i];
     if (arg == "--self-test") {
       options.self_test = true;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
+    } else if (arg == "--screenshot") {
+      if (i + 1 == argc) return usage_error("--screenshot needs a FILE");
       options.screenshot_path = argv[++i];
-    } else if (arg == "--hold-ms" && i + 1 < argc) {
-      options.hold_ms = std::atoi(argv[++i]);
+    } else if (arg == "--hold-ms") {
+      if (i + 1 == argc) return usage_error("--hold-ms needs a number of milliseconds");
+      const auto hold_ms = parse_milliseconds(argv[++i]);
+      if (!hold_ms) {
+        return usage_error("--hold-ms takes a whole number of milliseconds, not \"" + std::string(argv[i]) + "\"");
+      }
+      options.hold_ms = *hold_ms;
     } else if (arg == "--check-facilities") {
       options.check_facilities = true;
     } else {
-      print_usage();
-      return 2;
+      return usage_error("unknown argument \"" + std::string(arg) + "\"");
     }
   }
   g_set_prgname("com.halvern.app");
